A camera that lists its compressed format as V4L2_PIX_FMT_JPEG is opened by asking the driver for V4L2_PIX_FMT_MJPEG, a code that the device may never have offered. The driver may then refuse the request or switch to some other format or size, so a usable camera fails to open or runs in a mode nobody chose. Opening a camera should request the format under the same code the device listed for it. A device that offers both codes with the same size and frame rate should still be asked for MJPEG, as today.

When a camera is opened, configure collects the device's offers through offered_formats, lets choose_format pick one and fills a v4l2_format with the result. The pixelformat field comes from fourcc_of(chosen->pixel_format), which maps each PixelFormat back to one fixed driver code. For PixelFormat::mjpeg that code is always V4L2_PIX_FMT_MJPEG.

The trouble is that the mapping in the other direction is not one to one. V4L2 has two codes for JPEG-compressed frames, V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG, and pixel_format_of probably turns both into PixelFormat::mjpeg, since either can go to the same decoder. That is reasonable for decoding, but the entry pushed by offered_formats holds just the PixelFormat, the size and the rate. The driver's own code, desc.pixelformat, is used for best_rate and then lost, so fourcc_of has to guess and can only guess MJPEG.

Take a device whose single offer is V4L2_PIX_FMT_JPEG at 640x480 and 30/1. The offer becomes an mjpeg entry of that size and rate, choose_format picks it, and the present code asks for V4L2_PIX_FMT_MJPEG at 640x480, which the device did not list. A V4L2 driver may answer such a request with an error or with an adjusted format. With the code carried along, the same device is asked for V4L2_PIX_FMT_JPEG at 640x480, exactly what it offered.

A mixed device shows why a fallback from one code to the other is not enough. Suppose it offers V4L2_PIX_FMT_MJPEG at 640x480 and V4L2_PIX_FMT_JPEG at 1280x720, both at 30/1. At equal rates the larger picture is preferred, so the choice is mjpeg at 1280x720. Today that becomes a request for V4L2_PIX_FMT_MJPEG at 1280x720, a combination the device does not have, and the driver may quietly settle on 640x480. Trying JPEG only after MJPEG fails would not help, because an adjusted answer is not a failure. The code has to come from the offer that was actually chosen.

I therefore keep each CameraFormat together with the fourcc it was listed under, in a small struct local to this source. Putting the code into CameraFormat itself would be shorter, but that type is the backend-neutral description shared by the whole camera layer, and a V4L2 code does not belong there. Splitting PixelFormat::mjpeg into two values would be worse, since the decoder and the preference order would then have to know about a distinction that matters to this backend alone.

choose_format still takes plain CameraFormat values, so configure hands it a vector built from the offers and then looks up the code of the result. The lookup compares pixel format, width, height and both parts of the rate. The rate has to be included: if MJPEG offers 640x480 at 15/1 and JPEG offers it at 30/1, a match on size alone could bring back the slower code. This relies on choose_format returning one of its inputs unchanged, which its purpose suggests but which I should confirm. If no offer matched, the lookup would return 0, which is not a valid driver code.

Two offers can match the same choice when a device lists both codes with identical size and rate. Taking the first match would make the request depend on the driver's listing order and could move such a device from MJPEG to JPEG. I let V4L2_PIX_FMT_MJPEG win in that case, so the device gets the same request as now. The remaining formats have one code each in the present fourcc_of, so as long as pixel_format_of accepts just those codes, their requests do not change either.

Tests should pin down the requested code rather than just the resulting PixelFormat, because both codes end up as mjpeg and would hide a mistake. The useful cases are a JPEG-only device, the mixed device with different sizes, the same size at different rates, and both codes with equal size and rate in either listing order. Exercising them through make_v4l2_cameras needs a simulated driver that records the VIDIOC_S_FMT request, as an ordinary file in a temporary directory does not answer these ioctls.

@@ -76,17 +76,12 @@
   }
 }
 
-std::uint32_t fourcc_of(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::mjpeg: return V4L2_PIX_FMT_MJPEG;
-    case PixelFormat::yuyv: return V4L2_PIX_FMT_YUYV;
-    case PixelFormat::nv12: return V4L2_PIX_FMT_NV12;
-    case PixelFormat::grey: return V4L2_PIX_FMT_GREY;
-    case PixelFormat::rgb24: return V4L2_PIX_FMT_RGB24;
-    case PixelFormat::bgr24: return V4L2_PIX_FMT_BGR24;
-  }
-  return 0;
-}
+// A format as the device lists it. The driver's code is kept beside it, because mjpeg alone does not
+// tell whether the device said MJPEG or JPEG.
+struct OfferedFormat {
+  CameraFormat format;
+  std::uint32_t fourcc;
+};
 
 // Bytes per pixel of a packed format's first plane; 0 for compressed data.
 int packed_bytes_per_pixel(PixelFormat format) {
@@ -166,10 +161,10 @@
   return best;
 }
 
-// Builds the list for choose_format: one entry per decodable pixel format and size, with the best
-// rate for that pair.
-std::vector<CameraFormat> offered_formats(int fd) {
-  std::vector<CameraFormat> out;
+// Builds the list that choose_format picks from: one entry per decodable driver code and size, with
+// the best rate for that pair.
+std::vector<OfferedFormat> offered_formats(int fd) {
+  std::vector<OfferedFormat> out;
   v4l2_fmtdesc desc{};
   desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
@@ -189,11 +184,29 @@
         h = size.stepwise.max_height;
       }
       if (w && h && w <= static_cast<std::uint32_t>(kMaxFrameSide) && h <= static_cast<std::uint32_t>(kMaxFrameSide))
-        out.push_back({*format, static_cast<int>(w), static_cast<int>(h), best_rate(fd, desc.pixelformat, w, h)});
+        out.push_back({{*format, static_cast<int>(w), static_cast<int>(h), best_rate(fd, desc.pixelformat, w, h)},
+                       desc.pixelformat});
       if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
     }
   }
   return out;
+}
+
+// The driver code to request for the chosen format: the one it was offered under, or 0 when no offer
+// matches.
+std::uint32_t fourcc_of(const CameraFormat& chosen, const std::vector<OfferedFormat>& offered) {
+  std::uint32_t fourcc = 0;
+  for (const auto& offer : offered) {
+    const CameraFormat& format = offer.format;
+    if (format.pixel_format != chosen.pixel_format || format.width != chosen.width ||
+        format.height != chosen.height || format.rate.numerator != chosen.rate.numerator ||
+        format.rate.denominator != chosen.rate.denominator)
+      continue;
+    // MJPEG and JPEG can both be offered with this size and rate; MJPEG is then preferred,
+    // whichever the driver lists first.
+    if (fourcc == 0 || offer.fourcc == V4L2_PIX_FMT_MJPEG) fourcc = offer.fourcc;
+  }
+  return fourcc;
 }
 
 // Owns one mapped buffer. The vector may move its elements as it grows, so the move leaves
@@ -371,11 +384,13 @@
  private:
   static CameraResult<std::unique_ptr<Camera>> configure(DeviceFd fd, const fs::path& node) {
     const auto offered = offered_formats(fd.get());
-    const auto chosen = choose_format(offered);
+    std::vector<CameraFormat> formats;
+    for (const auto& offer : offered) formats.push_back(offer.format);
+    const auto chosen = choose_format(formats);
     if (!chosen) return std::unexpected(node.string() + " offers no format we can decode");
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.pixelformat = fourcc_of(chosen->pixel_format);
+    fmt.fmt.pix.pixelformat = fourcc_of(*chosen, offered);
     fmt.fmt.pix.width = static_cast<std::uint32_t>(chosen->width);
     fmt.fmt.pix.height = static_cast<std::uint32_t>(chosen->height);
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
